The leaderboard panel tests hardly cover what happens after the first opening. When the player's earnings change while the panel is open, only one row is checked to stay still, and no rows are checked to stay still when new lists arrive. The player is never followed from last place to first, and a third row is never seen appearing or disappearing between openings. A second use of the badge is not checked for its click sounds or for its one-time callback. Cover these cases, and check the panel and the input gate on each of the tests' reopenings. Keep the existing expectations.

The panel's contract is mostly about time. It lays its rows out when it opens, leaves them alone while it stays open, and computes them afresh at the next opening. A single opening exercises only the first part of that, so the tests should spend most of their effort on what changes between one opening and the next.

At present TheContentIsRecomputedOnEveryOpening does this once. It opens with a total of 500, adds 350, checks that ItemRound_2 still reads "3|You|500|self", then closes and reopens and compares both blocks. The other five rows are not looked at while the panel is open, so a panel that refreshed only its top block on a coin change would pass.

The lists are the other input that can move under an open panel. The long-name test does hand over a new forward list before it closes the panel, but it reads nothing in between. It goes straight to the reopened panel and checks that the first title is "Ann". Rows that changed the moment the list arrived would go unnoticed there.

The reopenings themselves are bare taps on the badge and on CloseBtn. If a close did nothing, the following checks would compare stale rows, and the failure would look like a ranking error. I want each reopening to state that the panel is visible and the gate is shut, and each closing to state the reverse.

So I give PanelRun an Open and a Close that tap and then check the panel and GameZone::CanAction. They use EXPECT rather than ASSERT, because a fatal check inside a helper leaves only the helper, not the test. The table test keeps its own ASSERT_TRUE after opening, so it still stops at a case whose panel did not appear.

The badge test is the one place where I keep the first opening and closing written out. Those steps are its subject, and a reader should see them in the test body. I use the helpers there only for a second round, which the test does not have today.

That second round matters because of ChampionesClickCall. Its declaration in MainUICtrl describes it as one-shot, run and cleared after the badge has opened the leaderboard. The test counts calls in opened, but with a single opening a callback that is kept forever looks the same as one that is cleared. After another opening the count must still be 1.

The clicks should go the other way. One opening and one closing give two plays of Sound_UIBtnClick, which is what the test expects now, and a second round should bring the count to 4. The counting is needed twice, so it moves into a small Clicks helper that asks the recording audio device. It uses std::count, and I include the algorithm header for it rather than depend on another header to bring it in.

For the coin changes I follow the player through three places. Ann has 900 and Bob has 800. With 500 the player is last, and both blocks read "1|Ann|900", "2|Bob|800", "3|You|500|self". After 350 more the total is 850, and the open panel must still show those rows. After a reopening it shows "1|Ann|900", "2|You|850|self", "3|Bob|800".

Another 150 makes the total 1000. The open panel keeps the 850 rows, and the next opening gives "1|You|1K|self", "2|Ann|900", "3|Bob|800". With two other players and three rows per block, both blocks hold the same people, so one expected list serves for each place. The old comparison of ItemRound_2 is contained in the full comparison, and the two block comparisons at 850 remain as they were.

For the lists I start with Ann alone and a total of 850. Both blocks then show "1|Ann|900", "2|You|850|self" and a hidden third row. While the panel is open, lists with Cid at 990, Ann at 900 and Bob at 800 arrive. I run one frame as well, so that a refresh done on a frame tick would be caught, and I expect the rows to be unchanged.

At the next opening the two blocks have to differ. The top block is "1|Cid|990", "2|Ann|900", "3|You|850|self", because Bob falls outside the first three. The block around the player is "2|Ann|900", "3|You|850|self", "4|Bob|800": Bob arrives at position 2 counted from zero and moves down one place when the player is put in before him. Using lists where the blocks differ also guards against one block being filled from the other's data.

Delivering Ann's short list again then makes the third row disappear. This is a transition that a fresh run cannot show, since its third row never held anything. The row objects are kept and rewritten in place, so a leftover Bob or a leftover player in row three is a believable mistake, and the last comparison expects "hidden" there.

To hand lists over in the middle of a run, I move the two calls at the end of the PanelRun constructor into a Deliver member and have the constructor call it. The order stays the same, with the rows around the player first and the forward rows second, so every present test starts from the same state. I considered building a second PanelRun with the longer lists instead, but that would be a first opening again and would prove nothing about an open panel.

I leave out the badge's rank text after a change of place. The reopening probably reports a new rank to the HUD, but when the badge's text follows is a question for the HUD's own tests. The long-name test changes only in how it opens and closes: its sizes of 28.57 and 44 and its "Ann" title stay as they are, and it gains the panel and gate checks through the helpers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
         DeraZezuDOR::PlayFabSDK::GetInstance().PlayFabId = "me";
         UserInfo& user = UserInfo::GetInstance();
         user.UserCoinChange(total - user.TotalCoin(), true);
+        Deliver(std::move(forward), std::move(around));
+    }
+    // Hands over the backend's two lists, as after an accepted upload.
+    void Deliver(Rows forward, Rows around) {
         ChampionsRankDataManager& ranks = ChampionsRankDataManager::Instance();
         ranks.OnRankRoundSelfData(std::move(around), nullptr);
         ranks.OnRankForwardData(std::move(forward), nullptr);
@@ -49,6 +54,30 @@
         std::vector<std::string> rows;
         for (int i = 0; i < 3; ++i) rows.push_back(Row(baseName + std::to_string(i)));
         return rows;
+    }
+    // Opens with the rank badge and closes with the panel's own button, as a player does; the panel
+    // and the input gate are checked each time.
+    void Open() {
+        run.Tap(kBadge);
+        EXPECT_TRUE(run.Ui(kPanel)->ActiveSelf()) << "the badge opens the panel";
+        EXPECT_FALSE(GameZone::CanAction()) << "the open panel holds the gate";
+    }
+    void Close() {
+        run.Tap(std::string(kPanel) + "/CloseBtn");
+        EXPECT_FALSE(run.Ui(kPanel)->ActiveSelf()) << "the close button hides the panel";
+        EXPECT_TRUE(GameZone::CanAction()) << "the closed panel frees the gate";
+    }
+    void ExpectRows(const std::vector<std::string>& top, const std::vector<std::string>& round,
+                    const char* when) {
+        EXPECT_EQ(Block("Item_"), top) << when;
+        EXPECT_EQ(Block("ItemRound_"), round) << when;
+    }
+    // Button clicks heard since the start.
+    int Clicks() {
+        const std::vector<std::string> clips =
+            static_cast<engine::RecordingAudioDevice&>(run.runtime.Audio()).PlayedClips();
+        return static_cast<int>(
+            std::count(clips.begin(), clips.end(), std::string(SoundManager::Sound_UIBtnClick)));
     }
     HudRun run;
 };
@@ -83,7 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PanelRun p(c.total, c.forward, c.around);
-        p.run.Tap(kBadge);
+        p.Open();
         ASSERT_TRUE(p.run.Ui(kPanel)->ActiveSelf());
         EXPECT_EQ(p.Block("Item_"), c.top);
         EXPECT_EQ(p.Block("ItemRound_"), c.round);
@@ -107,29 +136,40 @@
     p.run.Tap(std::string(kPanel) + "/CloseBtn");
     EXPECT_FALSE(p.run.Ui(kPanel)->ActiveSelf());
     EXPECT_TRUE(GameZone::CanAction());
-    const std::vector<std::string>& clips =
-        static_cast<engine::RecordingAudioDevice&>(p.run.runtime.Audio()).PlayedClips();
-    EXPECT_EQ(std::count(clips.begin(), clips.end(), std::string(SoundManager::Sound_UIBtnClick)), 2)
-        << "the badge and the close button click";
+    EXPECT_EQ(p.Clicks(), 2) << "the badge and the close button click";
+
+    // A second round is like the first, except that the opening call was for one opening only.
+    p.Open();
+    EXPECT_EQ(opened, 1) << "the call is one-shot";
+    p.Close();
+    EXPECT_EQ(p.Clicks(), 4) << "both buttons click again";
 }
 
 TEST(PopChampionsTest, TheContentIsRecomputedOnEveryOpening) {
     PanelRun p(500, {{"Ann", "a", 0, 900}, {"Bob", "b", 1, 800}},
                {{"Ann", "a", 0, 900}, {"Bob", "b", 1, 800}});
-    p.run.Tap(kBadge);
-    EXPECT_EQ(p.Row("ItemRound_2"), "3|You|500|self");
+    // With two other players both blocks hold the same three rows.
+    const std::vector<std::string> last{"1|Ann|900", "2|Bob|800", "3|You|500|self"};
+    const std::vector<std::string> middle{"1|Ann|900", "2|You|850|self", "3|Bob|800"};
+    const std::vector<std::string> first{"1|You|1K|self", "2|Ann|900", "3|Bob|800"};
+    p.Open();
+    p.ExpectRows(last, last, "500 is behind both");
     UserInfo::GetInstance().UserCoinChange(350, true);  // the total is now 850
-    EXPECT_EQ(p.Row("ItemRound_2"), "3|You|500|self") << "not refreshed while open";
-    p.run.Tap(std::string(kPanel) + "/CloseBtn");
-    p.run.Tap(kBadge);
-    EXPECT_EQ(p.Block("ItemRound_"), (std::vector<std::string>{"1|Ann|900", "2|You|850|self", "3|Bob|800"}));
-    EXPECT_EQ(p.Block("Item_"), (std::vector<std::string>{"1|Ann|900", "2|You|850|self", "3|Bob|800"}));
+    p.ExpectRows(last, last, "not refreshed while open");
+    p.Close();
+    p.Open();
+    p.ExpectRows(middle, middle, "850 is between the two");
+    UserInfo::GetInstance().UserCoinChange(150, true);  // the total is now 1000
+    p.ExpectRows(middle, middle, "not refreshed while open the second time either");
+    p.Close();
+    p.Open();
+    p.ExpectRows(first, first, "1000 is ahead of both");
 }
 
 TEST(PopChampionsTest, ALongNameIsSetSmallerSoThatItStaysClearOfTheValue) {
     PanelRun p(500, {{"QuasarWolfOfTheOuterRings", "a", 0, 900}, {"Bob", "b", 1, 800}},
                {{"Bob", "b", 1, 800}});
-    p.run.Tap(kBadge);
+    p.Open();
     const std::string first = std::string(kPanel) + "/Item_0/Title";
     const std::string second = std::string(kPanel) + "/Item_1/Title";
     // 25 characters in a 400-unit box: about 28.6 instead of 44; a short name keeps the usual size.
@@ -138,11 +178,36 @@
 
     // The same row object with a short name again is back at the usual size.
     ChampionsRankDataManager::Instance().OnRankForwardData({{"Ann", "a", 0, 900}}, nullptr);
-    p.run.Tap(std::string(kPanel) + "/CloseBtn");
-    p.run.Tap(kBadge);
+    p.Close();
+    p.Open();
     EXPECT_EQ(p.run.UiText(first)->text, "Ann");
     EXPECT_FLOAT_EQ(p.run.UiText(first)->fontSize, 44.0f);
 }
 
+TEST(PopChampionsTest, ListsThatArriveWhileOpenShowOnTheNextOpening) {
+    const Rows few{{"Ann", "a", 0, 900}};
+    const Rows more{{"Cid", "c", 0, 990}, {"Ann", "a", 1, 900}, {"Bob", "b", 2, 800}};
+    const std::vector<std::string> fewShown{"1|Ann|900", "2|You|850|self", "hidden"};
+    const std::vector<std::string> moreTop{"1|Cid|990", "2|Ann|900", "3|You|850|self"};
+    const std::vector<std::string> moreRound{"2|Ann|900", "3|You|850|self", "4|Bob|800"};
+    PanelRun p(850, few, few);
+    p.Open();
+    p.ExpectRows(fewShown, fewShown, "one other player");
+
+    p.Deliver(more, more);
+    p.run.runtime.Step();
+    p.ExpectRows(fewShown, fewShown, "the longer lists wait while the panel is open");
+    p.Close();
+    p.Open();
+    p.ExpectRows(moreTop, moreRound, "the third rows appear");
+
+    p.Deliver(few, few);
+    p.run.runtime.Step();
+    p.ExpectRows(moreTop, moreRound, "the shorter lists wait as well");
+    p.Close();
+    p.Open();
+    p.ExpectRows(fewShown, fewShown, "the third rows are hidden again");
+}
+
 }  // namespace
 }  // namespace game
